An Auto update applies every new daily file in one go and holds the stock folder until it is done. After a long backlog that can be a long run, and the one way to end it early is Pause, which needs someone at hand. Let KELVARIN_UPDATE_MAX_FILES set the most daily files one Auto run applies, leaving the rest for the next run. When files are left over, the closing status should say how many. A value that is no whole number from 1 up should be refused before anything is written. Manual selections and runs without the variable stay as they are.

The loop in ApplyChosenFiles takes rows from the walk and hands each due daily file to ApplyFile. It leaves early when Pause sets StopRequested, when a daily file cannot be applied or when the gathered rows cannot be written. No condition there concerns how much the run has already done, so an Auto run over a backlog of several hundred days goes through all of them.

That matters because of the claim in RunUpdate. The StageFolderClaim is held for the whole run, pumped commands included, so that another program never appends to the same history files. The longer the run, the longer any other Kelvarin process is kept away from the stock folder. A scheduled run has nobody at hand to press Pause, so it needs a bound that is set beforehand.

The run already has what it takes to stop part way. Pause breaks out of the loop, the final Flush writes what was gathered, and the marker then names the last daily file applied. The next Auto run compares names with that marker and goes on from there. A limit can therefore use the same exit as Pause, with no new state on disk.

I considered setting StopRequested once the limit is reached, but that flag stands for the user's request, and other stages and front ends read it as well. A plain break keeps the limit inside this run. I also considered a limit in seconds, which fits a time window more directly. Its result would depend on the speed of the machine, though, and a test could hardly pin it down, whereas a count of files gives the same result every time.

The setting has to come from the environment, because the signature of RunUpdate is shared by the desktop program, the command line and the tests. A new parameter would reach well beyond this stage. I name the variable KELVARIN_UPDATE_MAX_FILES and treat an empty value as unset, which is also how the program treats the environment variables for certificates.

The place of the check in the loop is important. I put it directly before ApplyFile, after the tests on the extension, the bound and the last name. In Auto, a row that gets this far is a file the run would apply now. The limit therefore takes effect only when a further file is really due. A run whose limit equals the number of due files ends at the end of the walk, as it does today, and reports nothing left over.

Take a list with the two folder rows and then SGX20240102.dat, SGX20240103.dat, SGX20240104.dat, SGX20240105.dat and SGX20240108.dat, with a marker that sorts below all of them. Today an Auto run applies all five, and the status ends with "from 5 files, last:SGX20240108.dat". With the limit at 2, the run applies the first two and meets SGX20240104.dat with m_handled at 2, so it stops there. The status then ends with "from 2 files, last:SGX20240103.dat, still waiting:3".

A second run under the same limit applies the files of the 4th and the 5th and reports one still waiting. A third run applies the last file, and its totals line has no such ending. Together the three runs apply the same files in the same order as one run without a limit.

The number of waiting files should be what later runs will really take, so counting the remaining rows is not enough. CountWaiting continues the same walk from the row in hand. It applies the three conditions of the loop: the extension, the bound and a name greater than the last one. It also moves its own copy of the last name forward with each file counted, because the run would do so too. In a list that is out of order, a name lower than one already counted is thus left out, just as Auto would skip it.

In the unattended run, the DayBound keeps Update from passing the day an earlier stage has reached. A file beyond that bound is held back by the bound and not by the limit, so it does not count as waiting. The loop checks the bound before the limit, and CountWaiting checks it as well, so the two agree.

Manual mode is left out on purpose. There the user has picked particular rows, possibly days already applied, and the marker does not record which of them are still to be done. Cutting such a selection short would lose part of it with no later run to make up for it. RunUpdate therefore reads the variable only when autoMode is set, and otherwise the run gets an empty optional.

A mistyped value deserves care. If "ten" or "5O" were read as no limit, the long run the user meant to prevent would start without a word. ReadFileLimit uses std::from_chars on the whole text and refuses trailing characters, values below 1 and values that do not fit an int. With "5O" it stops after the 5, finds the text not used up, and the message quotes the variable and its value. RunUpdate shows that message and returns Failed before the claim, so neither recovery nor any write has begun.

The outcome of a run that stops at the limit stays Succeeded, since nothing went wrong and the caller has nothing to repair. The waiting files are mentioned only in the totals line, and only when there are any, so the text without a limit stays the same to the letter. If the final Flush fails after the limit was reached, Finish returns Failed before that line, and the count is never shown. The comments on ApplyChosenFiles and on the final Flush name the reasons for stopping, so both have to mention the limit.

Tests should pin down the example above across consecutive runs, including the marker after each, and a limit equal to the number of due files with no waiting text. Others should cover a manual selection larger than the limit that is applied whole, an unattended run whose bound hides some files from the count, and the values "0", "-3", "5O" and an empty string. For the refused values, the stock folder should be unchanged. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,14 @@
 #include "pipeline/UpdateBatch.h"
 #include "pipeline/UpdateJournal.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvarin {
 
@@ -21,6 +28,49 @@
 
 // The unzip list starts with the folder rows "." and "..".
 constexpr int FolderRows = 2;
+
+// The most daily files one Auto run applies, so that a long backlog can be
+// worked off in several runs, with the stock folder free in between. Unset or
+// empty means no limit.
+constexpr const char* FileLimitVariable = "KELVARIN_UPDATE_MAX_FILES";
+
+// Reads the limit of an Auto run; `limit` stays empty when none is set. False
+// when the value is no whole number from 1 up, with the cause in `error`: a
+// mistyped limit must not let the whole backlog through.
+bool ReadFileLimit(std::optional<int>& limit, std::string& error) {
+    const char* value = std::getenv(FileLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int files = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, files);
+    if (failure != std::errc{} || parsedEnd != textEnd || files < 1) {
+        error = "Cannot use " + std::string(FileLimitVariable) + "=" + std::string(text) +
+                ": it must be a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ".";
+        return false;
+    }
+    limit = files;
+    return true;
+}
+
+// How many daily files an Auto run would still apply after `lastName`, from
+// `row` to the end of the walk. A file counts under the conditions the run
+// itself sets, so the number is what later runs will find to do.
+int CountWaiting(const StageList& unzipList, StageWalk& walk, int row, std::string lastName,
+                 const DayBound& bound) {
+    int waiting = 0;
+    for (; row >= 0; row = walk.Next()) {
+        std::string dailyName = unzipList.Text(row);
+        if (!dailyName.ends_with(DatExtension) || !bound.Admits(dailyName) ||
+            !(lastName < dailyName))
+            continue;
+        ++waiting;
+        lastName = std::move(dailyName);
+    }
+    return waiting;
+}
 
 // One Update run. The marker only ever names a daily file whose rows are all
 // on disk: each flush writes the rows of the daily files gathered so far,
@@ -28,13 +78,15 @@
 // then names the last daily file of the batch before.
 class UpdateRun {
 public:
-    UpdateRun(StageContext& context, std::size_t batchBudget);
+    // An empty `fileLimit` lets the run apply any number of daily files.
+    UpdateRun(StageContext& context, std::size_t batchBudget, std::optional<int> fileLimit);
 
     // Takes a run that was killed back to what its marker says.
     bool RecoverInterruptedRun();
     // Gathers the rows of each daily file the walk hands out and writes them
-    // in batches, until the walk ends or Pause. False when a daily file could
-    // not be read or a batch not written; Error() then says why.
+    // in batches, until the walk ends, Pause, or a daily file is due beyond
+    // the file limit. False when a daily file could not be read or a batch
+    // not written; Error() then says why.
     bool ApplyChosenFiles(bool autoMode, const StageList& unzipList, const DayBound& bound);
     // Shows the error of a failed run, lists the stock folder when anything
     // reached it, and shows the totals of a run that did not fail.
@@ -55,13 +107,17 @@
     std::string m_lastName;
     std::string m_error;
     int m_handled = 0;
+    const std::optional<int> m_fileLimit;
+    // The daily files left for the next Auto run when the limit ended this one.
+    int m_waiting = 0;
     int m_progressBase = ProgressStart;
 };
 
-UpdateRun::UpdateRun(StageContext& context, std::size_t batchBudget)
+UpdateRun::UpdateRun(StageContext& context, std::size_t batchBudget, std::optional<int> fileLimit)
     : m_frontEnd(context.frontEnd), m_context(context), m_folders(context.folders),
       m_markerPath(Stock.FolderIn(m_folders) + std::string(Stock.marker)),
-      m_journal(Stock.FolderIn(m_folders)), m_batch(Stock.FolderIn(m_folders), batchBudget) {}
+      m_journal(Stock.FolderIn(m_folders)), m_batch(Stock.FolderIn(m_folders), batchBudget),
+      m_fileLimit(fileLimit) {}
 
 bool UpdateRun::RecoverInterruptedRun() {
     if (!m_journal.Recover(m_markerPath, &m_error)) {
@@ -101,10 +157,16 @@
             if (!AskToRepeat(dailyName))
                 continue;
         }
+        // In Auto only a daily file that is due gets here, so a run that ends
+        // at its limit always leaves at least this one for the next.
+        if (m_fileLimit && m_handled >= *m_fileLimit) {
+            m_waiting = CountWaiting(unzipList, walk, row, m_lastName, bound);
+            break;
+        }
         if (!ApplyFile(dailyName))
             return false;
     }
-    // At the end of the walk and at Pause alike.
+    // At the end of the walk, at Pause and at the file limit alike.
     return Flush(m_error);
 }
 
@@ -140,9 +202,12 @@
     }
     if (!applied)
         return StageOutcome::Failed;
-    m_frontEnd.StatusLine().SetText("Total " + std::to_string(m_batch.LastFileRecords()) +
-                                    " stock files updated from " + std::to_string(m_handled) +
-                                    " files, last:" + m_lastName);
+    std::string totals = "Total " + std::to_string(m_batch.LastFileRecords()) +
+                         " stock files updated from " + std::to_string(m_handled) +
+                         " files, last:" + m_lastName;
+    if (m_waiting > 0)
+        totals += ", still waiting:" + std::to_string(m_waiting);
+    m_frontEnd.StatusLine().SetText(totals);
     return StageOutcome::Succeeded;
 }
 
@@ -169,12 +234,20 @@
                                      MessageButtons::Ok);
         return StageOutcome::NoSelection;
     }
+    // A selection is the user's own choice and is applied whole: what a limit
+    // left of it, no later run would make up for.
+    std::optional<int> fileLimit;
+    std::string limitError;
+    if (autoMode && !ReadFileLimit(fileLimit, limitError)) {
+        context.frontEnd.ShowMessage(limitError, MessageButtons::Ok);
+        return StageOutcome::Failed;
+    }
     // Held for the whole run, pumped commands included, so another program
     // never appends to the same history files meanwhile.
     const StageFolderClaim claim(Stock.FolderIn(context.folders), context.frontEnd);
     if (claim.Refused())
         return StageOutcome::Failed;
-    UpdateRun run(context, batchBudget);
+    UpdateRun run(context, batchBudget, fileLimit);
     if (!run.RecoverInterruptedRun())
         return StageOutcome::Failed;
     const bool applied = run.ApplyChosenFiles(autoMode, unzipList,
